lobby_frames_tool measures present intervals while the lobby's song list is moving, but it flings the list in the same direction for the whole run. Once the list reaches its last song there is nothing left to coast through, so a long run can end up measuring a lobby at rest. The flings should go towards the end of the list and then back, repeatedly. Four flings each way is a good default, and an optional third argument, FLINGS, should set another number. A FLINGS value that is not a whole number of at least 1 should get the usage text and exit code 2.

The tool exists to measure frame intervals while the lobby has something new to draw. The comment on Flinger states the assumption: the list coasts between flings, so the lobby draws a new picture every frame. That assumption depends on the list having room left to move, and the present Update does nothing to ensure it.

Every fling is identical today. step is the frame count since kFirstFling modulo kFlingEvery, and the pointer height is 0.75 minus 0.05 times step, as a share of the screen height. InputEvents.h places the origin at the top left, so each drag moves up the screen and pushes the list towards its end. No drag ever moves it back. How many flings it takes to reach the end depends on the number of songs and on the scroll physics, which I would still have to check, but a finite list probably runs out in a long enough run. After that the flings only push against the end, and the log fills with intervals from a screen that barely changes.

The fix is to fling in sweeps: some number of flings towards the end, the same number back, then the same again. The number of completed fling periods divided by the flings per sweep gives the sweep index, and its parity gives the direction. This needs no state beyond the existing frame counter, so the gesture on any frame is a pure function of that frame's number and the argument. Two runs with the same arguments therefore send the same pointer input on the same frames, which matters when their logs are compared.

For the way back I mirror the drag instead of inventing a second one. An odd sweep uses kDragFrames minus step where an even sweep uses step, in the same height formula. Both directions then cover the same stretch of the screen at the same pace, so the return starts at a height that the upward drag already passes through. That makes it likely to land on the list as well. The event types still depend on step alone, so a drag in either direction begins with Down and ends with Up.

Take a screen 960 pixels high and the default of four flings per sweep. On frame 90 step is 0 and the sweep is 0, so the pointer goes down at 720, exactly as it does now. Frame 330 is 240 frames after the first fling, which makes it the start of the fifth fling. The present code puts Down at 720 there and Up at 432 on frame 336, one more push towards the end. With sweeps, frame 330 belongs to sweep 1, so Down lands at 432 and Up at 720, and the list heads back. Frame 570 starts sweep 2 and goes towards the end again.

I considered reversing on every fling, which would need no argument at all. The list would then keep crossing the same few rows, while part of the point of flinging it is that fresh rows come into view. Turning round when the list actually reaches its end would be more exact, but it would tie the tool to the lobby's scroll component, and the turning point would then depend on the timing of the run. A count is simpler and repeatable. Four is a judgement rather than something derived from the song list, so FLINGS lets whoever runs the tool match it to the list's length; a value of 1 gives the strict back and forth.

FLINGS becomes a divisor, so zero must not reach Flinger, and a negative count has no meaning. I parse it with std::from_chars and require the whole text to be consumed and the value to be at least 1. So "0", "-3", "4x" and an empty string all lead to the usage message and return code 2. The check sits at the very top of main, before the log path is even read. FRAMES keeps going through std::stoi, because its handling is not the concern here.

Command lines with two arguments stay valid, but from the fifth fling on they drive the list differently, so their logs are not directly comparable with older ones. A third argument is ignored today and will now be read. The header comment needs correcting too: it omits FRAMES even though main already requires it, so I describe both FRAMES and FLINGS there.

The tool needs a real window, so I would check it by watching a run. The facts to pin down are that the first four flings send the same pointer positions as before, that frame 330 starts a drag in the other direction, that frame 570 turns back again, and that a FLINGS of 0 prints the usage text. It is also worth confirming by eye that the downward drag really catches the list at 0.45 of the screen height.

@@ -1,9 +1,17 @@
 // Opens the lobby of a returning player in a real window on the wall clock, flings its song list
-// with the mouse again and again, and has the engine log the intervals between its presents:
-// lobby_frames_tool LOG.jsonl. The log line is the engine's frame log (--frame-log).
+// with the mouse towards its end and back again and again, and has the engine log the intervals
+// between its presents:
+// lobby_frames_tool LOG.jsonl FRAMES [FLINGS]. The log line is the engine's frame log
+// (--frame-log). FRAMES is how many frames to run; FLINGS is how many flings go one way before the
+// list is flung the other way. Give fewer for a short song list, so that it does not come to rest
+// at its end.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/FirstLoadObjectTemplate.h"
 #include "engine/backend/sdl/DesktopBackend.h"
@@ -26,10 +34,17 @@
 constexpr int kFirstFling = 90;
 constexpr int kFlingEvery = 60;
 constexpr int kDragFrames = 6;
+constexpr int kDefaultFlingsPerSweep = 4;
 
-// Goes to the lobby, then drags the song list up quickly and lets go, once a second: the list
-// coasts between flings, so the lobby draws a new picture every frame, as it does under a player.
+// Goes to the lobby, then drags the song list quickly and lets go, every kFlingEvery frames. The
+// flings come in sweeps: `flingsPerSweep` towards the end of the list, as many back, and so on.
+// The list coasts between flings and has room to move in both directions, so the lobby draws a new
+// picture every frame, as it does under a player.
 class Flinger : public engine::Behaviour {
+ public:
+  // `flingsPerSweep` is at least 1.
+  explicit Flinger(int flingsPerSweep) : flingsPerSweep_(flingsPerSweep) {}
+
  protected:
   void Update() override {
     ++frame_;
@@ -38,24 +53,41 @@
       SceneControlManager::Instance()->LoadSceneAsync(SceneType::Lobby, LoadingType::None, 0.f);
     }
     if (frame_ < kFirstFling) return;
-    const int step = (frame_ - kFirstFling) % kFlingEvery;
+    const int sinceFirst = frame_ - kFirstFling;
+    const int step = sinceFirst % kFlingEvery;
     if (step > kDragFrames) return;
+    // Even sweeps drag up the screen, towards the end of the list; odd ones drag down over the same
+    // stretch of the screen.
+    const int sweep = sinceFirst / kFlingEvery / flingsPerSweep_;
+    const int rise = sweep % 2 == 0 ? step : kDragFrames - step;
     const engine::Vector2 screen = engine::Platform::screenSize();
-    const engine::Vector2 at{screen.x / 2.f, screen.y * (0.75f - 0.05f * static_cast<float>(step))};
+    const engine::Vector2 at{screen.x / 2.f, screen.y * (0.75f - 0.05f * static_cast<float>(rise))};
     using Type = engine::PointerEvent::Type;
     const Type type = step == 0 ? Type::Down : step == kDragFrames ? Type::Up : Type::Move;
     engine::Input::HandlePointer({type, 0, at});
   }
 
  private:
+  const int flingsPerSweep_;
   int frame_ = 0;
 };
+
+// The FLINGS argument: a whole number of at least 1; none for any other text.
+std::optional<int> ReadFlingsPerSweep(std::string_view text) {
+  int flings = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, flings);
+  if (problem != std::errc{} || rest != end || flings < 1) return std::nullopt;
+  return flings;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: lobby_frames_tool LOG.jsonl FRAMES\n";
+  const std::optional<int> flingsPerSweep =
+      argc > 3 ? ReadFlingsPerSweep(argv[3]) : std::optional<int>(kDefaultFlingsPerSweep);
+  if (argc < 3 || !flingsPerSweep) {
+    std::cerr << "usage: lobby_frames_tool LOG.jsonl FRAMES [FLINGS]\n";
     return 2;
   }
   const std::filesystem::path log = argv[1];
@@ -78,6 +110,6 @@
   SceneClass::LoadFirstObject();
   engine::GameObject* director = engine::GameObject::Create("Flinger");
   engine::DontDestroyOnLoad(director);
-  director->AddComponent<Flinger>();
+  director->AddComponent<Flinger>(*flingsPerSweep);
   return game.Run(std::stoi(argv[2]));
 }
